The QML test factory can only give a project its own launch options when the sheet is opened on that same project. Tests therefore cannot set up a server whose other projects have options, nor a whole-server sheet over such a server. Let the spec passed to `make` also take `entries`, a map from project path to options. Specs without it must keep working, so tests can catch a save that disturbs a neighbouring project.

`make` fills `host_.projectLaunch` only when the spec has both `project` and `entry`, and the map it builds then holds exactly one key, the sheet's own project path. A spec with `entry` but no `project` saves no project options. So two ordinary situations cannot be described: a project sheet on a server where another project also has options, and a server sheet on a server whose projects have options. `LaunchSheet` writes the host back at Save, and `Host` keeps all project options in one map, so losing a neighbour's options there is a plausible mistake that these tests should be able to catch.

I add a spec member named `entries`, which maps project paths to options, and I keep `entry` as the short form for the sheet's own project. Turning `entry` into a map would break the specs that use it today. Saving further projects through a separate call after `make` is also possible, but the sheet would already have been constructed by then, and a test would have to know when `load` reads the store. Putting everything into the host before the sheet is constructed avoids that question. Building the map also moves into a helper beside `optionsFrom`, so `make` only has to save the host when there is something to save.

Take the spec `{entries: {"/srv/b": {permission: "plan"}}}` without a project. Under the present condition `project` is empty, so `projectLaunch` stays unset and the options are silently ignored. With the helper, the map holds `/srv/b` with permission `plan`, and the host is saved. For `{project: "/srv/a", entry: {permission: "plan"}}` both versions give a map with the single key `/srv/a`, so such specs get the same host as before.

Some combinations need a rule. If `entries` also names the sheet's project and `entry` is present, `entry` is inserted last and wins, because it is the more specific member. An `entry` without a `project` is still ignored, since there is no path to store it under. An empty `entries` map gives a map that is present but empty, which differs from having no map at all; I keep that distinction because `projectLaunch` is an optional and a test may want either state. The value of each `entries` member goes through `optionsFrom`, so it accepts the same fields as `launch` and `entry`.

The comment above `make` is where the accepted spec members are described, so it has to mention `entries`. A useful QML test opens a sheet on one project with options for a second one, changes a field, saves, and checks that the second project's stored options are unchanged. A second test does the same from the server sheet. The factory's `storedEntry` takes a project path, so it should already serve for reading the result, though I still have to check that it suits both cases.

@@ -29,6 +29,22 @@
   return o;
 }
 
+// The projects' own options a spec asks for, by project path: those of `entries`, and `entry`
+// for the sheet's own project, which wins over a member of `entries` with the same path.
+// None when the spec gives no project options at all.
+std::optional<QMap<QString, LaunchOptions>> projectLaunchFrom(const QVariantMap& spec,
+                                                              const std::optional<QString>& project) {
+  const bool own = project && spec.contains(QStringLiteral("entry"));
+  if (!own && !spec.contains(QStringLiteral("entries"))) return std::nullopt;
+  QMap<QString, LaunchOptions> all;
+  const QVariantMap entries = spec.value(QStringLiteral("entries")).toMap();
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    all.insert(it.key(), optionsFrom(it.value().toMap()));
+  }
+  if (own) all.insert(*project, optionsFrom(spec.value(QStringLiteral("entry")).toMap()));
+  return all;
+}
+
 }  // namespace
 
 class Sheets : public QObject {
@@ -38,7 +54,8 @@
 
  public:
   // A sheet over a new store holding one server described by `spec`: launch (the server's
-  // options), project (the sheet's project path), entry (that project's own options) and
+  // options), project (the sheet's project path), entry (that project's own options), entries
+  // (the own options of any projects, {path: options}, with or without a project) and
   // presets (the user's: [{name, text, target}]).
   Q_INVOKABLE QObject* make(const QVariantMap& spec) {
     sheet_.reset();
@@ -49,10 +66,8 @@
     host_ = fx_->addServer(launch);
     std::optional<QString> project;
     if (spec.contains(QStringLiteral("project"))) project = spec.value(QStringLiteral("project")).toString();
-    if (project && spec.contains(QStringLiteral("entry"))) {
-      host_.projectLaunch = QMap<QString, LaunchOptions>{{*project, optionsFrom(spec.value(QStringLiteral("entry")).toMap())}};
-      fx_->store->saveHost(host_);
-    }
+    host_.projectLaunch = projectLaunchFrom(spec, project);
+    if (host_.projectLaunch) fx_->store->saveHost(host_);
     for (const QVariant& v : spec.value(QStringLiteral("presets")).toList()) {
       const QVariantMap p = v.toMap();
       savePreset(p.value(QStringLiteral("name")).toString(), p.value(QStringLiteral("text")).toString(),
